The fuzz target promises arbitrary argument patterns for every export, but the scalar calls build every argument from a double. Float members mostly see zero or infinity, and never a signalling NaN. Apart from three sign and min/max calls, long double members and nexttoward's y never see a value that double lacks. On little-endian binary128 platforms, the raw long double used for classification never gets a sign or an exponent. Each scalar argument should be able to take any bit pattern of its own type. Saved inputs may then mean different float and long double arguments; double x and y should stay as they are.

The comment at the top says that arbitrary bytes become the arguments of every export and that the rules hold whatever the bit patterns. The scalar calls do not deliver that. `LLVMFuzzerTestOneInput` takes three doubles from the input and derives the other arguments of the table-driven calls from them: `xf` and `yf` are casts of `x` and `y` to float, `yl` is the third double widened, and the `e.l` calls get `static_cast<long double>(x)`. Of the members called through the tables, only the double ones really receive raw patterns.

For float the loss is large. A double has 2046 normal exponents and a float has 254, so most double patterns collapse to zero or infinity when they are cast. The interesting float region is hit by a small share of inputs, and float subnormals by even fewer. A signalling float NaN cannot arrive, because the conversion quiets it. The cast is also formally undefined behaviour in C++ for a finite double beyond the float range, which is an awkward thing for a sanitizer target to do on its own account.

For long double the loss is of another kind. A widened double is always a value that double can hold, so nothing beyond the binary64 range, nothing between two neighbouring doubles and no invalid x87 encoding reaches the members called through `e.l`. The same is true of `yl`, although `varnel_nexttoward` and `varnel_nexttowardf` are documented to compare `x` with the exact long double `y`. Values of `y` that lie between doubles are exactly where that promise could break.

The classification part at the end does read a raw long double, but it copies at most ten bytes. Ten is the width of the x87 extended format only. In little-endian binary128 the sign and exponent sit in the last two of sixteen bytes, so `raw` keeps the zeros it started with there and is always a positive zero or subnormal. `isinf`, `isnan` and `isnormal` are then never asked about a long double that would make them answer true. Where long double is binary64, the value has only eight bytes, so ten is wrong there too.

One small input shows the float case on a little-endian machine. Let the first byte pick a float member, followed by the payload bytes 00 00 20 41. Today `take<double>` pads them to the pattern 0x0000000041200000, a subnormal double of about 5.4e-315, and the cast to float gives 0. Read as a float, the same four bytes are 0x41200000, which is 10.0, and that is what the member receives afterwards.

A second input shows the x87 case. Let the payload be seven zero bytes, then 80 CF 47, with a pick that selects a long double member of one argument. The present code reads the first eight bytes as the double -0.0 and passes a long double -0.0. Read in the x87 format, the significand is 0x8000000000000000 and the exponent field is 0x47CF, so the argument becomes 2^2000. No double can represent that value, so the present code cannot pass it to such a member from any input.

The remedy is to read each argument in the type in which the member takes it. `reader::take` is already a template, so most of the machinery exists. What it lacks is the right width for long double: `sizeof(T)` is 16 for the x87 format, of which six bytes are padding. Consuming them would waste input and leave the fuzzer mutating bytes that have no effect. I therefore introduce `value_bytes<T>`, which is 10 when the type has 64 significand digits and `sizeof(T)` otherwise. That needs `<limits>`, and it covers binary64 and binary128 without asking about the platform.

I considered calling `take` directly inside each `run` call. That fails for two arguments, because C++ does not fix the order in which function arguments are evaluated, so a saved input could mean different things under different compilers. A braced initialiser list is evaluated from left to right, so `take_arguments` fills an `arguments<T>` that way, with `x`, `y` and the long double `toward`. It receives the reader by value, so every type starts at the same first payload byte, and a short input is not used up by one type before another gets its turn.

The alternative of keeping the doubles and adding a clamped conversion to float would cure the undefined cast but not the coverage, since most inputs would still land on the edges of the range. Reading the bytes directly removes the narrowing conversion altogether. The double members keep their meaning: `d.x` and `d.y` come from the same sixteen bytes as before. `d.toward` starts where the third double started, but is now a full long double.

Inputs already saved by a fuzzer remain acceptable, since any byte string is. However, those that pick a float or long double member, or nexttoward, will generally exercise different values. I accept that: their old meaning was mostly zeros, infinities and widened doubles. If a seed corpus is kept somewhere, it should be checked whether it was written with doubles in mind.

The stronger patterns should not break the rules that the target enforces. The library's classification treats invalid x87 encodings as NaN, and its conversion from a wide long double to binary64 spells out the out-of-range cases. `run` probably judges such an argument with the standard `isnan`, which should also regard these encodings as NaN because the processor compares them as unordered. The present `varnel_copysignl`, `varnel_fmaxl` and `varnel_fminl` calls already pass a raw value through `run`, so this is not a new kind of argument for it.

With `l.x` available, the separate `raw` variable has no purpose. The classification calls use `d.x`, `f.x` and `l.x`, and the three closing calls take `l.y` as their second argument, so both sides can be any pattern. What I would pin down with seeds is the 10.0 float input, the 2^2000 input on x86-64, an x87 exponent without its integer bit, and a sixteen-byte infinity on binary128. Each should pass through the target without an abort.

@@ -1,4 +1,6 @@
-// libFuzzer target: arbitrary bytes become the arguments of every export.
+// libFuzzer target: arbitrary bytes become the arguments of every export,
+// each argument read in its own type (float, double or long double), so
+// that any bit pattern of that type can arrive.
 // Whatever the bit patterns, a call must not crash or trip a sanitizer,
 // must leave errno untouched or set to EDOM or ERANGE, must leave the
 // rounding mode and exception masks as they were, and may return a NaN only
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <varnel/math/batch.h>
 #include <varnel/math/c99.h>
@@ -24,19 +27,37 @@
 #include "support/fp_controls.hpp"
 
 namespace {
+
+// The bytes of a T that hold its value: the x87 extended format fills the
+// first 10 of its slot and pads the rest, the other formats fill theirs.
+template <class T>
+inline constexpr std::size_t value_bytes = std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
 
 struct reader {
   const std::uint8_t* data;
   std::size_t size;
   template <class T> T take() {
     T v{};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
+    const std::size_t n = size < value_bytes<T> ? size : value_bytes<T>;
     std::memcpy(&v, data, n);
     data += n;
     size -= n;
     return v;
   }
 };
+
+// The arguments of a member that takes its x in the type T.
+template <class T> struct arguments {
+  T x;
+  T y;
+  long double toward;  // the y of nexttoward
+};
+
+// Raw patterns from the reader's first byte on.  The reader is a copy, so
+// every type starts at the same byte; the braces fix the order of reading.
+template <class T> arguments<T> take_arguments(reader in) {
+  return {in.take<T>(), in.take<T>(), in.take<long double>()};
+}
 
 using varnel_test::current_fp_controls;
 
@@ -132,12 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  reader in{data + 1, size - 1};
+  const reader in{data + 1, size - 1};
   const unsigned pick = data[0];
-  const double x = in.take<double>();
-  const double y = in.take<double>();
-  const long double yl = static_cast<long double>(in.take<double>());
-  const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+  const arguments<double> d = take_arguments<double>(in);
+  const arguments<float> f = take_arguments<float>(in);
+  const arguments<long double> l = take_arguments<long double>(in);
   namespace tr1 = varnel::math::tr1;
   if (size > 8) check_batch_forms(pick % VARNEL_CATALOGUE_FUNCTION_COUNT, data + 1, size - 1);
 
@@ -151,9 +171,9 @@
     return false;
   };
   auto one_argument = [&](const auto& e) {
-    if (p % 3 == 0) run(e.name, e.d, x);
-    if (p % 3 == 1) run(e.name, e.f, xf);
-    if (p % 3 == 2) run(e.name, e.l, static_cast<long double>(x));
+    if (p % 3 == 0) run(e.name, e.d, d.x);
+    if (p % 3 == 1) run(e.name, e.f, f.x);
+    if (p % 3 == 2) run(e.name, e.l, l.x);
     return 0;
   };
   if (picked_from(varnel_test::unary_exports)) return one_argument(varnel_test::unary_exports[p / 3]);
@@ -161,31 +181,30 @@
   if (picked_from(varnel_test::to_llong_exports)) return one_argument(varnel_test::to_llong_exports[p / 3]);
   if (picked_from(varnel_test::binary_exports)) {
     const auto& e = varnel_test::binary_exports[p / 3];
-    if (p % 3 == 0) run(e.name, e.d, x, y);
-    if (p % 3 == 1) run(e.name, e.f, xf, yf);
-    if (p % 3 == 2) run(e.name, e.l, static_cast<long double>(x), static_cast<long double>(y));
+    if (p % 3 == 0) run(e.name, e.d, d.x, d.y);
+    if (p % 3 == 1) run(e.name, e.f, f.x, f.y);
+    if (p % 3 == 2) run(e.name, e.l, l.x, l.y);
     return 0;
   }
   if (picked_from(varnel_test::toward_exports)) {
     const auto& e = varnel_test::toward_exports[p / 3];
-    if (p % 3 == 0) run(e.name, e.d, x, yl);
-    if (p % 3 == 1) run(e.name, e.f, xf, yl);
-    if (p % 3 == 2) run(e.name, e.l, static_cast<long double>(x), yl);
+    if (p % 3 == 0) run(e.name, e.d, d.x, d.toward);
+    if (p % 3 == 1) run(e.name, e.f, f.x, f.toward);
+    if (p % 3 == 2) run(e.name, e.l, l.x, l.toward);
     return 0;
   }
   // Classification of raw patterns, the native long double included
-  // (bytes that form no valid x87 value).
-  long double raw = 0;
-  std::memcpy(&raw, data + 1, size - 1 < 10 ? size - 1 : 10);
+  // (all of its bytes, also those that form no valid x87 value).
   const varnel_test::fp_controls before = current_fp_controls();
   errno = 0;
-  volatile int sink = tr1::fpclassify(x) + tr1::fpclassify(xf) + tr1::fpclassify(raw) + tr1::isnan(raw) +
-                      tr1::isinf(raw) + tr1::isfinite(raw) + tr1::isnormal(raw) + tr1::signbit(raw) + tr1::isnormal(xf);
+  volatile int sink = tr1::fpclassify(d.x) + tr1::fpclassify(f.x) + tr1::fpclassify(l.x) + tr1::isnan(l.x) +
+                      tr1::isinf(l.x) + tr1::isfinite(l.x) + tr1::isnormal(l.x) + tr1::signbit(l.x) +
+                      tr1::isnormal(f.x);
   (void)sink;
   if (errno != 0) fail("errno", "classification");
   if (current_fp_controls() != before) fail("floating-point controls", "classification");
-  run("copysignl", varnel_copysignl, raw, static_cast<long double>(y));
-  run("fmaxl", varnel_fmaxl, raw, static_cast<long double>(y));
-  run("fminl", varnel_fminl, raw, static_cast<long double>(y));
+  run("copysignl", varnel_copysignl, l.x, l.y);
+  run("fmaxl", varnel_fmaxl, l.x, l.y);
+  run("fminl", varnel_fminl, l.x, l.y);
   return 0;
 }
